The bar's X11 test skips itself when Xvfb is not installed or does not start, so a build machine meant to provide it can lose this coverage unnoticed. Setting BARRA_XVFB_OBBLIGATORIO=1 should turn both cases into failures; otherwise they still skip.

The test gives up in two places. If findExecutable returns an empty path for Xvfb, it reaches GTEST_SKIP, and it does the same when the text read from the server does not parse as a display number. Both skips are sensible on a developer's desktop. On a machine that is supposed to have Xvfb, however, a broken package or a server that refuses to start gives the same result, and a run with a skipped test still counts as successful in GoogleTest.

I want the caller to say which situation applies, because the test cannot work it out for itself. Always failing would punish people who simply have no Xvfb. An environment variable suits this better than a compile-time definition, since the same binary can then serve both kinds of machine, and this file can read it without any change to the build. QProcessEnvironment is already used here for the driver's environment, so reading the variable needs no further header.

Only the exact value 1 makes the server mandatory. With the variable unset, empty or set to 0, a missing Xvfb still gives the present skip with its present message. With the value 1, the same missing executable ends in FAIL, and the message names the variable so that the reader knows why this is not a skip. The second case works alike: if the server exits without writing anything, numero is empty, toInt sets ok to false, and the test skips today but fails under the value 1. When the server writes 99, ok is true and neither branch is entered, whatever the variable holds.

In the second case the server's standard error is the useful part of the message, and readAllStandardError consumes what it returns. I therefore read it once into a local string that both outcomes can print. The driver probably inherits the variable along with the rest of the system environment, which should be harmless. The check to make by hand is a run with a PATH that lacks Xvfb, once with the variable set to 1 and once without it.

@@ -21,11 +21,21 @@
     }
 };
 
+// BARRA_XVFB_OBBLIGATORIO=1: a machine that must have Xvfb fails without it, instead of skipping.
+bool xvfbObbligatorio()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("BARRA_XVFB_OBBLIGATORIO"))
+        == QStringLiteral("1");
+}
+
 TEST(BarraSuXvfb, DockTypeStripGeometryAndOrderAsTheXServerSeesThem)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
+    if (xvfb.isEmpty()) {
+        if (xvfbObbligatorio())
+            FAIL() << "Xvfb non installato, ma BARRA_XVFB_OBBLIGATORIO lo richiede";
         GTEST_SKIP() << "Xvfb non installato: la prova della barra sotto X non è stata eseguita";
+    }
     Server x;
     // -displayfd: the server takes the first free display and writes its number.
     x.processo.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -38,9 +48,13 @@
     numero = numero.trimmed();
     bool ok = false;
     numero.toInt(&ok);
-    if (!ok)
-        GTEST_SKIP() << "Xvfb non si avvia (" << x.processo.readAllStandardError().toStdString()
+    if (!ok) {
+        const std::string errore = x.processo.readAllStandardError().toStdString();
+        if (xvfbObbligatorio())
+            FAIL() << "Xvfb non si avvia (" << errore << "), ma BARRA_XVFB_OBBLIGATORIO lo richiede";
+        GTEST_SKIP() << "Xvfb non si avvia (" << errore
                      << "): la prova della barra sotto X non è stata eseguita";
+    }
 
     QProcess driver;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
